A POLYLINE in a DXF file without subclass markers is read as the wrong object or not read at all. A polygon mesh that states its kind in group 70 and carries groups 71 and 72 comes back as a polyface mesh. A plain 2-D or 3-D polyline without those two groups gives null, so its geometry is lost. When no marker names the kind, the first group 70 should choose among 2-D, 3-D, mesh and polyface. Polylines with a marker must keep their present type, and one with neither marker nor group 70 must behave as it does today.

`PolylineType` decides almost entirely by the four subclass booleans that `ScanObject` fills from group 100. When none of them is set, two outcomes remain. If groups 71 and 72 were both seen, the type is `DwgTypePolylinePface`. Otherwise the final return gives 0, which `CreateOfType` turns into null.

Group 100 markers came into DXF with R13, so files in an older form, or from programs that still write that form, have POLYLINE objects without them. Those files state the kind in group 70: 8 is a 3-D polyline, 16 a polygon mesh, 64 a polyface mesh, and none of these bits means a 2-D polyline. The look-ahead already keeps the first group 70 in `firstFlags`, but `PolylineType` uses it only to test 0x40, and that test matters only when the 2-D marker is present.

The mesh is the worse case, because it gives a wrong object instead of none. Take a POLYLINE without a marker, with 70 = 16, 71 = 4 and 72 = 3. `has71` and `has72` are true and `polyline2dSubclass` is false, so the condition holds and the result is `DwgTypePolylinePface`. A polygon mesh uses 71 and 72 for its own vertex counts, so their presence does not tell it apart from a polyface mesh. The 16 that would settle the question is never looked at. With the new lines the flags are asked first, and the result is `DwgTypePolylineMesh`.

The second example is a closed 2-D polyline with 70 = 1 and neither 71 nor 72. Today every condition fails, the last line returns 0, and the object comes back null. Its vertices probably end up without an owner or are dropped further on, though that depends on the section reader. With the new lines no marker is found, `firstFlags` holds 1, none of the three kind bits is set, and the answer is `DwgTypePolyline2d`.

I want the order of evidence to be explicit: a marker first, then group 70, and the bare presence of 71 and 72 last. A marker is the most precise statement, and files that have one are handled sensibly today, so I don't want the flags to overrule it. The one place where flags already take part beside a marker is the 2-D marker with 0x40 and both counts, which gives a polyface mesh. That rule stays.

I considered simply adding a test for 16 in front of the 71 and 72 condition. It would cure the mesh, but the 2-D and 3-D polylines would still give null, and a single condition would go on mixing two situations. Splitting the decision into `PolylineTypeByMarker` and `PolylineTypeByFlags`, with `PolylineType` choosing between them, lets each rule be read on its own. The caller still asks `PolylineType` and still gets one type number.

Inside the marker function the tail becomes simpler. It is entered only when one of the four markers is present, so by the time the tail is reached the 2-D marker is the one left. The old `!seen.polyline2dSubclass` alternative is then always false, and the closing 0 cannot occur. The condition reduces to both counts plus the polyface flag, with `DwgTypePolyline2d` as the other outcome, which matches what the old expression gives for that marker.

The test for having a marker must not be whether any group 100 was seen. An object may carry a general marker such as "AcDbEntity" without one that names the polyline kind, and the comparisons in `ScanObject` leave all four booleans false for it. `HasPolylineSubclass` therefore asks about those four booleans only, and such an object is decided by its flags like one with no group 100 at all.

There is one more change that a caller can notice. A polyline without a marker whose group 70 has none of the kind bits, but which writes both 71 and 72, gives a polyface mesh today. The existing comment says that a 2-D polyline writes its mesh counts as zeros, so reading their presence as a polyface mesh is just as wrong without the marker as with it. Under the new rule, 70 = 0 with 71 = 0 and 72 = 0 gives `DwgTypePolyline2d`.

A missing group 70 needs care. The format's default would be 0, and `value_or(0)` would make every such object a 2-D polyline. The factory's header, however, promises null when the look-ahead finds nothing to decide by, and `firstFlags` is an optional that can tell a missing group from a zero. So I consult the flags only when the group was there. Without it, both counts still give a polyface mesh, and anything less still gives 0 and then null.

The other bits of group 70 must not affect the kind. A closed mesh can have 70 = 17, and one closed in both directions 70 = 49. Each test masks a single bit, so both values give the mesh. The three kind bits should not occur together in a sound file. If they do, I test the mesh first, then 3-D, then polyface, so that the answer is at least fixed.

I give the three kind bits names, because 0x08, 0x10 and 0x40 would otherwise appear without explanation, and 0x40 is needed in both functions. They carry the Polyline prefix because a VERTEX has a group 70 with its own meanings, and sharing names between the two would invite a mistake. The scan needs no new data, since it already records the first group 70, the markers and the two counts.

What is left is to check that the object classes can read groups that come without markers. This function only picks the class, and each class's `ReadDxf` then reads the groups. I expect it to go by group code, since the polyface branch without a marker already hands it such objects, but that still has to be checked with a small file of each kind.

Tests should pin the four flag values without a marker: 0, 8, 16 and 64 giving the 2-D, 3-D, mesh and polyface types. The mesh should be tested with 71 and 72 present, and the 2-D case both with zero counts and without them. Further cases are 17 for a closed mesh, an object whose only marker is "AcDbEntity", and a 2-D marker with 70 = 16, which must stay 2-D. Two cases should hold the old behaviour: no marker and no group 70 gives null, and the same object with both 71 and 72 gives the polyface type.

@@ -4,6 +4,9 @@
  * group 0 is to be read; a name that needs no look-ahead goes straight to CreateObjectByDxfName.
  * Otherwise ScanObject gathers flags and subclass markers into a LookAhead and seeks back, one of
  * three functions turns them into a type number, and CreateOfType builds the object.
+ *
+ * A POLYLINE's kind is taken from its subclass marker. Files in the form before R13 write no
+ * markers; there the first group 70 names the kind, and groups 71 and 72 count only without it.
  */
 #include "exchange/dwg/objects/dxf_object_factory.h"
 
@@ -16,6 +19,12 @@
 namespace dwg {
 namespace {
 
+// The bits of a POLYLINE's group 70 that name its kind; none of them means a 2-D polyline. The
+// other bits (closed, fitted and so on) choose nothing. A VERTEX has other meanings for its bits.
+constexpr int32_t PolylineFlag3d = 0x08;
+constexpr int32_t PolylineFlagMesh = 0x10;
+constexpr int32_t PolylineFlagPolyface = 0x40;
+
 // What the look-ahead saw of one object.
 struct LookAhead {
     bool streamError = false;
@@ -26,6 +35,11 @@
     bool polyline2dSubclass = false;
     bool has71 = false;
     bool has72 = false;
+
+    // Whether a marker names the kind of a POLYLINE.
+    bool HasPolylineSubclass() const {
+        return meshSubclass || polyfaceSubclass || polyline3dSubclass || polyline2dSubclass;
+    }
 };
 
 LookAhead ScanObject(CDxfStream& stream) {
@@ -45,6 +59,8 @@
         if (group.code == 70 && !seen.firstFlags) {
             seen.firstFlags = group.integer;
         }
+        // Any other marker, "AcDbEntity" for one, names no kind of polyline and leaves all four
+        // as they are.
         if (group.code == 100) {
             seen.meshSubclass |= group.text == "AcDbPolygonMesh";
             seen.polyfaceSubclass |= group.text == "AcDbPolyFaceMesh";
@@ -76,8 +92,9 @@
     return (flags & 0x80) != 0 ? DwgTypeVertexPfaceFace : DwgTypeVertex2d;
 }
 
-// 0 when nothing decides.
-int PolylineType(const LookAhead& seen) {
+// The type of a POLYLINE that has one of the four subclass markers. The marker goes before the
+// kind bits of group 70.
+int PolylineTypeByMarker(const LookAhead& seen) {
     if (seen.meshSubclass) {
         return DwgTypePolylineMesh;
     }
@@ -88,11 +105,36 @@
         return DwgTypePolylinePface;
     }
     // A 2-D polyline writes its mesh counts as zeros: only the polyface flag makes it a mesh.
-    const bool polyfaceFlag = (seen.firstFlags.value_or(0) & 0x40) != 0;
-    if (seen.has71 && seen.has72 && (!seen.polyline2dSubclass || polyfaceFlag)) {
+    const bool polyfaceFlag = (seen.firstFlags.value_or(0) & PolylineFlagPolyface) != 0;
+    if (seen.has71 && seen.has72 && polyfaceFlag) {
         return DwgTypePolylinePface;
     }
-    return seen.polyline2dSubclass ? DwgTypePolyline2d : 0;
+    return DwgTypePolyline2d;
+}
+
+// The type of a POLYLINE without a marker, from its group 70. Each bit is tested alone: 17 is a
+// closed mesh, 9 a closed 3-D polyline, 1 a closed 2-D polyline.
+int PolylineTypeByFlags(int32_t flags) {
+    if ((flags & PolylineFlagMesh) != 0) {
+        return DwgTypePolylineMesh;
+    }
+    if ((flags & PolylineFlag3d) != 0) {
+        return DwgTypePolyline3d;
+    }
+    return (flags & PolylineFlagPolyface) != 0 ? DwgTypePolylinePface : DwgTypePolyline2d;
+}
+
+// 0 when nothing decides: no marker, no group 70 and not both of the groups 71 and 72.
+int PolylineType(const LookAhead& seen) {
+    if (seen.HasPolylineSubclass()) {
+        return PolylineTypeByMarker(seen);
+    }
+    // A polygon mesh has groups 71 and 72 as a polyface mesh does, and a 2-D polyline may write
+    // them as zeros, so their presence must not be asked before the flags.
+    if (seen.firstFlags) {
+        return PolylineTypeByFlags(*seen.firstFlags);
+    }
+    return seen.has71 && seen.has72 ? DwgTypePolylinePface : 0;
 }
 
 // The low three bits choose and higher ones are masked off: 33 & 7 is 1, an aligned dimension. 0,
@@ -116,7 +158,8 @@
     }
 }
 
-// Type 0 is PolylineType's "undecided" and gives null without a search of the table.
+// Type 0 is PolylineType's "undecided", a POLYLINE with neither marker nor flags to go by, and
+// gives null without a search of the table.
 std::unique_ptr<CDwgObject> CreateOfType(int type) {
     const DwgTypeRow* row = type != 0 ? FindTypeRow(type) : nullptr;
     return row != nullptr ? CreateObject(*row) : nullptr;
